The type finder tests check a shortened song only with one byte missing, and a damaged header field in a file of the wrong size only for one tempo value. They do not show that the notes of all sixteen tracks count towards the expected end, or that a stream is not called certain early. Text beginning with "Org-02" is checked in the discoverer but never played. Please cover these cases, so that a wrong guess about a cut song, a half-arrived stream or a plain text file shows up as a failing test.

The opening comment makes three promises: a song whose note lists end where the file does is certain, a cut or padded one is possible, and text that begins with "Org-02" is not a song at all. The table then checks each promise at very few points. DemoCut removes one byte, DemoPadded adds one byte, and TempoHoursCut is the only demo row that combines a field no song has with a size that does not fit. A finder could break any of the promises at another point and still pass.

The cut is the clearest gap. demo_with(-1) gives a file that lacks its last byte, and MagicOnly gives six bytes, with no shortened demo between the two. I want every size from the full header up to just below the whole file, taken in steps, to give GST_TYPE_FIND_POSSIBLE. That is what the opening comment already says, so it asks nothing new of the finder.

A cut inside the header deserves its own row, because ShortText is a 95-byte text that must get no suggestion. The first 95 bytes of the demo have the same length but believable fields, so they should be possible. The two rows together show that the field values decide, not the length. Five bytes of the magic are the opposite case: they do not spell "Org-02" yet, so nothing may be suggested.

Streams need a similar treatment. DemoStreamBegun expects GST_TYPE_FIND_LIKELY with 4096 bytes available and an unknown length. The sharper boundary is the demo without its last byte and still of unknown length. To the finder it should look like a stream of which most has come, since it can neither learn the length nor reach the end of the last note list. So I expect LIKELY there as well, and not POSSIBLE as for a file known to be short.

For the sizes in between I choose a weaker check on purpose. While a stream is still arriving, the confidence must stay below GST_TYPE_FIND_MAXIMUM, and with fewer than six bytes it must be 0. Whether a stream of, say, 50 bytes is likely or only possible is not settled by the existing rows, so I do not want to pin it. What matters to a user is that the finder does not claim certainty before the final byte is there.

The note counts are the part I care about most. The expected end of a song is the header plus eight bytes for each note of all sixteen tracks. The existing rows depend on whatever tracks the shipped songs happen to use, and I have not checked that these use all sixteen. If the finder skipped one count, a song that uses that track would drop from certain to possible, and this table might not show it.

So I build songs with songwriter::song_bytes that have notes on a single track, and go through the tracks one after another. With 300 notes on track 15 the file has 114 + 8 × 300 = 2514 bytes. Today no check exists for this song. With the new test, the whole 2514 bytes must give MAXIMUM, both with a known length and as a complete stream, while 2506 and 2522 bytes must give POSSIBLE. A finder that ignored track 15 would expect an end at 114 and fail at once.

I pick 300 notes because that number does not fit in one byte, so the high byte of the stored count matters too. I stay far from 65,535, because I do not know whether the finder has an opinion about unusually large counts. The other header fields get ordinary values: the writer's default tempo of 125, four for both header bytes, and a loop from beat 0 to beat 300. That keeps the song out of the group whose fields no song has.

The damaged fields come next. Each of TempoZero, TempoHours, LoopBackwards and OneShotTwo is LIKELY when the counts fit the size, but only the tempo of 28704 is tried where they do not. Take a loop start of 600 in a demo that is one byte short. At present no row says anything about it, and the new row expects 0, the same as for TempoHoursCut. Tempo 0 and the one-shot value 2 get the same row, and the tempo of 28704 also gets a padded one.

TempoHoursCut builds its bytes with a lambda inside the table, which would be clumsy to repeat four times. A helper that changes the size of any byte vector replaces it, and demo_with becomes a call to that helper. Its results are the same as before, because it still resizes the shipped demo by the given change and fills with zeros. I keep demo_with, since it reads well in the rows that use it.

The opening comment also promises to show what a player makes of the text, yet the only such check asks the discoverer what the file is. Playing is a different path for a user: decodebin picks the elements, and kestrunedec would turn the bytes after the magic into notes. The fixture already offers play_file and PipeFeed, so a test can play the text from a file and from a pipe whose size is unknown.

For that test I assert that no samples come out and that kestrunedec posts no error. Both should follow from the finder giving no suggestion for text, whether or not the length is known. I do not check which element complains or with what message, because that is GStreamer's choice and may differ between its versions. The file keeps the name plan.org, so that the extension tempts the player just as it does in the discoverer test. Inside the loop the pipe is created before the pipeline, so it is also destroyed after it.

The sizes 95 and 3000 now matter in several places: the text rows, the cut in the header, the discoverer loop and the new playback loop. I give them names, so that the pairing of ShortText with the cut demo is visible and cannot drift apart. The values themselves do not change, and neither does any existing expectation.

One choice is about cost. Trying each possible size of the demo would be thorough but repetitive, and most neighbouring sizes say the same thing. An odd step of 97 bytes lands on different offsets within the eight-byte notes. The exact boundaries, one byte short and whole, stay in the table, where a failure carries a readable name. In the sweeps, the failing size or track is part of the message.

@@ -1,7 +1,8 @@
 // The type finder's confidence: a song whose note lists end where the file
-// does is certain, a cut or padded one possible, text that happens to begin
-// with "Org-02" not a song at all; and what a player then makes of such
-// text.
+// does is certain, whichever tracks hold the notes; a cut or padded one is
+// possible, wherever the cut lies; a stream is not certain before its last
+// byte has come; text that happens to begin with "Org-02" is not a song at
+// all. And what the discoverer and a player then make of such text.
 #include "gst_fixture.h"
 
 #include <gst/pbutils/pbutils.h>
@@ -81,10 +82,19 @@
     return bytes;
 }
 
+// `bytes` made longer by `change` zero bytes, or shorter when it is negative.
+std::vector<uint8_t> resized(std::vector<uint8_t> bytes, std::ptrdiff_t change) {
+    bytes.resize(bytes.size() + change, 0);
+    return bytes;
+}
+
+std::vector<uint8_t> first_bytes(std::vector<uint8_t> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
 std::vector<uint8_t> demo_with(std::ptrdiff_t change) {
-    std::vector<uint8_t> bytes = shipped("demo.org");
-    bytes.resize(bytes.size() + change, 0);
-    return bytes;
+    return resized(shipped("demo.org"), change);
 }
 
 // The demo with one header field replaced: at `offset`, `size` bytes
@@ -98,6 +108,27 @@
 
 constexpr std::size_t ALL = ALL_SAMPLES;
 constexpr std::size_t TEMPO_AT = 6, LOOP_START_AT = 10, TRACK_0_ONE_SHOT_AT = 21;
+// A text that ends within what would be the instrument table, and one that
+// goes on well past it.
+constexpr std::size_t SHORT_TEXT = 95, LONG_TEXT = 3000;
+// Between the sizes a sweep tries: odd, so that they fall on different
+// offsets within the eight bytes of a note.
+constexpr std::size_t SWEEP_STEP = 97;
+// More than one byte of a track's note count can hold.
+constexpr std::size_t TRACK_NOTES = 300;
+
+// A song with ordinary header fields and all its notes on track `track`.
+std::vector<uint8_t> one_track_song(std::size_t track) {
+    songwriter::Song song;
+    song.header_byte_1 = 4;
+    song.header_byte_2 = 4;
+    song.loop_end = uint32_t(TRACK_NOTES);
+    std::vector<songwriter::Note>& notes = song.tracks[track].notes;
+    notes.resize(TRACK_NOTES);
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        notes[i].start = uint32_t(i);
+    return songwriter::song_bytes(song);
+}
 
 struct ConfidenceCase {
     const char* name;
@@ -119,25 +150,29 @@
         // A stream of unknown length: whole, or only its first 4 KiB so far.
         {"DemoStreamWhole", shipped("demo.org"), false, ALL, GST_TYPE_FIND_MAXIMUM},
         {"DemoStreamBegun", shipped("demo.org"), false, 4096, GST_TYPE_FIND_LIKELY},
+        // Short of its last byte, a stream may still go on; a file may not.
+        {"DemoStreamCut", demo_with(-1), false, ALL, GST_TYPE_FIND_LIKELY},
         {"DemoCut", demo_with(-1), true, ALL, GST_TYPE_FIND_POSSIBLE},
         {"DemoPadded", demo_with(+1), true, ALL, GST_TYPE_FIND_POSSIBLE},
+        // As long as ShortText below, but with a song's fields.
+        {"DemoCutInHeader", first_bytes(shipped("demo.org"), SHORT_TEXT), true, ALL,
+         GST_TYPE_FIND_POSSIBLE},
         {"MagicOnly", magic_only, true, ALL, GST_TYPE_FIND_POSSIBLE},
+        {"MagicCut", resized(magic_only, -1), true, ALL, 0},
         // Fields no song has, where the note counts still fit the size.
         {"TempoZero", demo_patched(TEMPO_AT, 0, 2), true, ALL, GST_TYPE_FIND_LIKELY},
         {"TempoHours", demo_patched(TEMPO_AT, 28704, 2), true, ALL, GST_TYPE_FIND_LIKELY},
         {"LoopBackwards", demo_patched(LOOP_START_AT, 600, 4), true, ALL, GST_TYPE_FIND_LIKELY},
         {"OneShotTwo", demo_patched(TRACK_0_ONE_SHOT_AT, 2, 1), true, ALL, GST_TYPE_FIND_LIKELY},
         // ... and where they do not.
-        {"TempoHoursCut",
-         [] {
-             std::vector<uint8_t> b = demo_patched(TEMPO_AT, 28704, 2);
-             b.pop_back();
-             return b;
-         }(),
-         true, ALL, 0},
-        {"ShortText", text(95), true, ALL, 0},
-        {"Text", text(3000), true, ALL, 0},
-        {"TextStream", text(3000), false, ALL, 0},
+        {"TempoZeroCut", resized(demo_patched(TEMPO_AT, 0, 2), -1), true, ALL, 0},
+        {"TempoHoursCut", resized(demo_patched(TEMPO_AT, 28704, 2), -1), true, ALL, 0},
+        {"TempoHoursPadded", resized(demo_patched(TEMPO_AT, 28704, 2), +1), true, ALL, 0},
+        {"LoopBackwardsCut", resized(demo_patched(LOOP_START_AT, 600, 4), -1), true, ALL, 0},
+        {"OneShotTwoCut", resized(demo_patched(TRACK_0_ONE_SHOT_AT, 2, 1), -1), true, ALL, 0},
+        {"ShortText", text(SHORT_TEXT), true, ALL, 0},
+        {"Text", text(LONG_TEXT), true, ALL, 0},
+        {"TextStream", text(LONG_TEXT), false, ALL, 0},
         {"OtherVersion", demo_patched(5, '3', 1), true, ALL, 0},
     };
 }
@@ -153,6 +188,45 @@
                          [](const testing::TestParamInfo<ConfidenceCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A file cut anywhere after its header is a possible song, no more and no
+// less.
+TEST_F(GstTest, CutSongIsPossibleWhereverItEnds) {
+    const std::vector<uint8_t> demo = shipped("demo.org");
+    ASSERT_GT(demo.size(), std::size_t(KESTRUNE_HEADER_BYTES));
+    for (std::size_t size = KESTRUNE_HEADER_BYTES; size < demo.size(); size += SWEEP_STEP)
+        EXPECT_EQ(kestrune_confidence(first_bytes(demo, size), true, ALL),
+                  guint(GST_TYPE_FIND_POSSIBLE))
+            << size << " of " << demo.size() << " bytes";
+}
+
+// A stream of unknown length: nothing before the magic is whole, and no
+// certainty while bytes of the note lists are still to come.
+TEST_F(GstTest, StreamIsNotCertainBeforeItsLastByte) {
+    const std::vector<uint8_t> demo = shipped("demo.org");
+    ASSERT_GT(demo.size(), std::size_t(KESTRUNE_HEADER_BYTES));
+    for (std::size_t come = 0; come < KESTRUNE_MAGIC_SIZE; ++come)
+        EXPECT_EQ(kestrune_confidence(demo, false, come), 0u) << come << " bytes";
+    for (std::size_t come = KESTRUNE_MAGIC_SIZE; come < demo.size(); come += SWEEP_STEP)
+        EXPECT_LT(kestrune_confidence(demo, false, come), guint(GST_TYPE_FIND_MAXIMUM))
+            << come << " of " << demo.size() << " bytes";
+}
+
+// Each of the 16 note counts moves the place where the song should end: one
+// note too few or too many in the file, and it is no longer certain.
+TEST_F(GstTest, NotesOfEveryTrackCountTowardsTheEnd) {
+    constexpr std::ptrdiff_t ONE_NOTE = KESTRUNE_NOTE_BYTES;
+    for (std::size_t track = 0; track < KESTRUNE_TRACKS; ++track) {
+        SCOPED_TRACE(track);
+        const std::vector<uint8_t> song = one_track_song(track);
+        EXPECT_EQ(kestrune_confidence(song, true, ALL), guint(GST_TYPE_FIND_MAXIMUM));
+        EXPECT_EQ(kestrune_confidence(song, false, ALL), guint(GST_TYPE_FIND_MAXIMUM));
+        EXPECT_EQ(kestrune_confidence(resized(song, -ONE_NOTE), true, ALL),
+                  guint(GST_TYPE_FIND_POSSIBLE));
+        EXPECT_EQ(kestrune_confidence(resized(song, +ONE_NOTE), true, ALL),
+                  guint(GST_TYPE_FIND_POSSIBLE));
+    }
+}
 
 // gst-discoverer's view of a text file that begins with "Org-02": whatever
 // it is, not an Organya song.
@@ -161,7 +235,7 @@
     GstDiscoverer* discoverer = gst_discoverer_new(STATE_BOUND, &error);
     ASSERT_NE(discoverer, nullptr) << (error ? error->message : "");
     TempDir dir;
-    for (std::size_t size : {95, 3000}) {
+    for (std::size_t size : {SHORT_TEXT, LONG_TEXT}) {
         SCOPED_TRACE(size);
         fs::path path = dir.path() / "plan.org";
         songwriter::write_bytes(path.string(), text(size));
@@ -188,4 +262,26 @@
     g_object_unref(discoverer);
 }
 
+// The same text played through decodebin, from a file and from a pipe whose
+// length nobody can tell: no sound, and no complaint from kestrunedec, which
+// has no part in it.
+TEST_F(GstTest, TextBeginningWithTheMagicIsNotPlayed) {
+    TempDir dir;
+    for (std::size_t size : {SHORT_TEXT, LONG_TEXT}) {
+        SCOPED_TRACE(size);
+        fs::path path = dir.path() / "plan.org";
+        ASSERT_TRUE(songwriter::write_bytes(path.string(), text(size)));
+        Played from_file = play_file(path.string(), {});
+        EXPECT_TRUE(from_file.pcm.empty());
+        EXPECT_EQ(from_file.errors_from("kestrunedec"), 0u) << first_error(from_file);
+
+        PipeFeed feed(text(size));
+        Pipeline pipeline(feed.fdsrc() + " ! decodebin", {});
+        ASSERT_TRUE(pipeline.valid());
+        Played from_pipe = pipeline.play();
+        EXPECT_TRUE(from_pipe.pcm.empty());
+        EXPECT_EQ(from_pipe.errors_from("kestrunedec"), 0u) << first_error(from_pipe);
+    }
+}
+
 } // namespace
